A Sound passes on whatever numbers the game computes. A NaN or infinite gain or position reaches the playing source, and a bad position passed to setPosition is also stored for the next play. A negative gain, for example from a fade that undershoots zero, is forwarded unchanged, although OpenAL rejects it and the sound can stay audible.

Non-finite gains and positions should never reach a source. A bad setGain or setPosition call should leave the sound as it was, and play should start nothing with such values. A negative gain should mean silence, both in setGain and in play.

Sound is the handle that game code uses for every effect, so it receives numbers that come out of game arithmetic. At present it checks whether it has a context, an entry and a source of its own, and in play whether that source is free, but never the numbers themselves. setGain hands its argument straight to context_->setSourceGain, setPosition writes its argument into params_.position and then sends that to the source, and play passes its params to context_->playSound as they are.

Two kinds of bad number are realistic here. The first is NaN or infinity, which a division by a zero distance or duration easily produces. The second is a gain slightly below zero, which a fade gives when its last step is larger than the gain that remains. They need different answers, because a negative gain still has an obvious meaning and a NaN has none.

For a negative gain, the meaning is silence. OpenAL rejects a negative AL_GAIN and keeps the previous value, so a caller that fades a sound by 0.1 per step from 0.05 ends up asking for -0.05, and the device probably stays at the last audible level. Under the present lines setSourceGain receives -0.05. With the new lines it receives 0.0, which is what the fade was heading for. I apply the same floor in play, so a sound started with a negative gain starts silent instead of at whatever gain its pooled source had before.

For a non-finite gain I prefer to ignore the setGain call. Treating NaN as silence would mute a sound because of one bad frame, and treating it as full volume could be unpleasantly loud. Keeping the current gain is the least surprising result. Infinity belongs in the same group: the device gain is the source's own gain times its category volume, and infinity times a category volume of zero is NaN again. A NaN gain could also hurt later, because a source that fades out by subtracting from its gain would probably never get down to zero.

setPosition has the more lasting problem, because it stores what it is given. Take a handle whose stored position is (10, 2, 0) and a call to setPosition with x NaN and y 3. Today params_.position becomes (NaN, 3, 0), the playing source is sent that, and the next play uses it too. With the check placed before the two assignments, the stored position stays (10, 2, 0) and the source is not touched. I drop the whole call even when only one component is bad, since mixing a new y with an old x would place the sound somewhere the caller never asked for.

There is one more way in for z. The setter keeps z as it is, but params() returns a mutable reference, so game code can have written a bad z directly. For that reason I also test the full stored position before sending it to the source. Good x and y values are still stored in that case, so the handle is usable again as soon as z is corrected.

play needs its own check for the same reason: its values can come from the descriptor, from params() or from the argument, and none of these goes through the setters. If the gain or any position component is non-finite, play returns before it asks the context for a source. Starting anyway with a substitute position would put the sound at an arbitrary place, and a looping sound would stay there. Returning early also leaves source_ alone, which is safe because the busy check above has already established that the handle has no active source of its own.

I considered cleaning params_ in the constructor, but params() would then report something other than what the caller supplied, and later writes through it would still escape the check. I also considered checking inside Source, which would cover every path to the device. By then, however, setPosition has already stored the bad value, so the handle would still need a check of its own. Testing at the point of use keeps stored params as the game set them, and play passes on a copy in which only the gain may differ.

Valid calls behave as before. A gain of 0 stays 0, and gains above 1 are not limited, because the code sets no upper bound and a caller may rely on amplification. The checks use std::isfinite, so it still has to be confirmed that the build does not enable a fast-math mode, which would let the compiler assume such values never occur.

A test should start a sound, call setGain with -0.05 and expect the source's gain() to be 0, then call setGain with NaN from a known gain and expect no change. It should call setPosition with a NaN component and expect params().position to be unchanged. It should also call play with a NaN gain, and with an infinite position, expect isPlaying() to be false, and then check that a play with good params on the same handle still works.

@@ -4,13 +4,37 @@
  * over, passing its last source so the context can deal with a sound still playing. Moves hand
  * over the reference and the source pointer. Each control call goes through ownedSource, which
  * yields the source only while the source's owner is this handle, so a source the context has
- * given to someone else is never touched.
+ * given to someone else is never touched. Gains and positions are checked here before they reach
+ * a source: NaN and infinity are refused, and a gain below zero counts as silence.
  */
 #include "audio/Sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/Context.h"
+
+namespace {
+
+// Positions come out of game arithmetic, where a division by zero gives NaN or infinity.
+bool isFinite(glm::vec3 const& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether a sound can be started with these values. There is no sensible place or loudness to
+// put in for a value that is not finite.
+bool isPlayable(SoundParams const& params) {
+    return std::isfinite(params.gain) && isFinite(params.position);
+}
+
+// A fade can undershoot zero in its last step. OpenAL rejects a negative gain and keeps the one
+// before it, so the sound would stay audible; silence is what the caller meant.
+float nonNegativeGain(float gain) {
+    return std::max(gain, 0.0f);
+}
+
+}  // namespace
 
 Sound::Sound(Audio::Context* context, SoundDescriptor const& descriptor) : params_(descriptor.params) {
     // A null context or an empty path leaves context_ null, so empty() is true and every later
@@ -80,7 +104,12 @@
     if (!context_ || !entry_) return;
     // A paused own source also counts as busy, so play neither overlaps nor resumes it.
     if (Audio::Source* own = ownedSource(); own && !own->isFree()) return;
-    source_ = context_->playSound(this, entry_, params);
+    // Checked here and not only in the setters: the descriptor, params() and the argument can
+    // all bring in values that no setter has seen.
+    if (!isPlayable(params)) return;
+    SoundParams started = params;
+    started.gain = nonNegativeGain(params.gain);
+    source_ = context_->playSound(this, entry_, started);
 }
 
 bool Sound::isPlaying() const {
@@ -104,12 +133,20 @@
 }
 
 void Sound::setGain(float gain) {
-    if (Audio::Source* own = ownedSource()) context_->setSourceGain(own, gain);
+    // The source keeps its current gain: one bad value should neither mute the sound nor make
+    // it loud.
+    if (!std::isfinite(gain)) return;
+    if (Audio::Source* own = ownedSource()) context_->setSourceGain(own, nonNegativeGain(gain));
 }
 
 void Sound::setPosition(glm::vec2 const& position) {
+    // With either component bad the whole call is dropped: a new y with an old x would be a
+    // place nobody asked for.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
     // Only x and y change; z is kept, and the stored position is also what the next play uses.
     params_.position.x = position.x;
     params_.position.y = position.y;
+    // The kept z may have been written through params(), so the full position is checked too.
+    if (!isFinite(params_.position)) return;
     if (Audio::Source* own = ownedSource()) own->setPosition(params_.position);
 }
